The code search page treats overlapping folders as unrelated. Someone who picks "/src/alpha" and then "/src" gets two indexing jobs, although the outer folder takes in the inner one, and "/src/a" and "/src/a/" can both be listed. That wastes time and invites repeated search hits. Two spellings of one folder should give one entry. A folder inside another picked one should stay in the list, visibly marked as included in the outermost picked folder around it, and get its own job only if the index refuses the folders around it. Unrelated folders keep their order.

The picker compares folders as plain text. chooseFolders calls std::find on folders_ with the chosen string, so "/src/a" and "/src/a/" both enter the list, and its comment says as much. Nothing there looks at whether one folder lies inside another. indexInTurn then walks the whole vector and offers each entry to index.indexFolder, whatever the other entries are.

The cost is easiest to see with the picks "/src/alpha", "/lib" and "/src", in that order. Today the thread calls indexFolder with ("/src/alpha", "alpha"), waits for that job, then does the same with ("/lib", "lib") and ("/src", "src"). The last job very likely walks the files of the first one again, because indexing a folder presumably includes its subfolders. That recursion belongs to the index library and still has to be checked there, but a folder index that stopped at the first level would make little sense for source trees.

The second effect is probably worse than the wasted time. A CodeSearchResult carries a project name, so the same symbol can likely come back once under "alpha" and once under "src". The user has no hint on the page that the two picks overlap, because each row shows only its path and a Remove button.

The obvious fix is to drop a nested folder in chooseFolders. I decide against it for two reasons. First, a pick that silently vanishes looks like a bug to the user. Second, if the user later removes "/src", the earlier choice of "/src/alpha" is lost and has to be made again. Keeping folders_ as the plain record of what was picked avoids both, and the overlap is then worked out wherever it matters: once for the rows and once for the jobs.

Both uses need the same notion of place, so I put it in three small helpers. placeOf normalises the text with lexically_normal and strips the empty last element that a trailing slash leaves. isInside compares two places element by element with std::mismatch, which means "/src/alphabet" is not inside "/src/alpha", as a string prefix test would claim. coveringFolder finds the outermost picked folder around a given one in a single pass. That is enough because all folders around one place form a chain, so each step only has to ask whether the next candidate lies around the current one.

The comparison stays lexical. Resolving symbolic links would need the file system on the main thread, and it could fail for a folder on a disconnected drive. It would also make the result depend on what exists on the machine, while a test can use invented paths such as "/src/alpha" today. The dialog returns ordinary paths, so trailing slashes and dot elements are the spellings worth handling here.

For duplicates, chooseFolders keeps the first spelling and ignores later ones with an equal placeOf. The stored text itself is not rewritten. The Remove button passes its object name to removeFolder, which erases by exact text, so the string in folders_ and the one on the button must remain the same. Leaving the text alone also means that indexFolder still receives the path as it was chosen.

The row needs to say what is going on. A covered FolderRow gets a second label, "Included in src" for a folder inside "/src", with the full outer path in its tooltip, and its own path turns to the secondary text colour. The note names only the last element, since a full path would compete with the row's own path for space. For "/" there is no last element, so the note shows "/" itself. rows() returns label()->text() and the Remove button, so keeping the note out of label_ means that callers reading the row text still get a tick and a path.

Layout has to stay exact for ordinary rows. In a row 300 wide with a button of 50, the label gets 300 - 50 - 8 = 242 today, and it still does without a note. With a note 90 wide, the note starts at 242 - 90 = 152 and the label keeps 152 - 8 = 144. A folder name can be very long, so I cap the note at a third of the row and elide it on the right. Otherwise one odd name could push the path out entirely.

No extra bookkeeping is needed when the list changes. reloadList already builds new rows from folders_ on every choice and removal, so asking coveringFolder at that point keeps the notes right. Removing "/src" makes the note on "/src/alpha" disappear, and picking "/src" after "/src/alpha" makes it appear. The work is quadratic in the number of picks, which does not matter for a list filled by hand.

In the indexing thread, simply filtering covered folders before the loop would be wrong in one case. When indexFolder answers with a code other than 0 and -2, the folder is logged and given up. If "/src" is refused, "/src/alpha" must still get its chance, as it does today. So the thread keeps a pending vector, takes the first folder that no other pending folder covers, and erases the folders inside it only when its job was started and has ended. After a refusal only the refused folder is gone, and the next round finds the inner ones uncovered.

For the three picks above, the calls become ("/lib", "lib") and then ("/src", "src"), with no third job. If the index refuses "/src", a call with ("/src/alpha", "alpha") follows. Picks that do not overlap come out in list order as before, because none of them is covered and the first pending one is always taken. The search cannot come up empty either: being inside is a strict relation, so among finitely many folders at least one is outermost. Two equal places do not cover each other, so they cannot block each other.

The job itself moves into a function that returns whether the folder was accepted, since the outer loop now needs that answer. The -2 retry, the pause of kIndexPoll, the error text and the polling of index.indexing() keep their behaviour. The project name comes from placeOf(folder).filename(), which gives "alpha" for "/src/alpha/" and an empty name for "/", just as the two-step fallback does now. One limit remains in what the Indexer reports: a job that starts and later fails looks the same as one that succeeds, so only a refusal can bring the inner folders back.

Tests should pin down both halves. On the picker, "/src/a" followed by "/src/a/" leaves one entry, "/src/alpha" and "/src/alphabet" carry no note, and "/src/alpha" carries one exactly while "/src" is picked. With a fake Indexer, the three picks give two calls in the order above, a refusal of "/src" brings the call for "/src/alpha", and a -2 answer repeats the same folder. A chain such as "/a/b/c", "/a/b" and "/a" is worth a case too, because it should name "a" in both notes and start a single job.

@@ -4,7 +4,9 @@
  * rebuilds the row widgets from it. CodeSearchStep wraps the picker in an onboarding page and on
  * "Next" copies the folders into a detached thread, so the page moves on at once. That thread
  * talks to the index through the two functions of Indexer, starting a job and polling until it
- * ends before it offers the next folder.
+ * ends before it offers the next folder. A folder inside another picked one stays in the list with
+ * a note that says so. The outer folder's job takes it along, so it gets a job of its own only when
+ * the index refuses the folders around it.
  */
 #include "onboarding/code_search_step.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +34,37 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowSpacing = 4;
 constexpr int kListMargin = 2;
+// Between the parts of one row: the path, the note of an included folder and the Remove button.
+constexpr int kRowGap = 8;
+
+// The place a picked text stands for: "/src/a", "/src/a/" and "/src/./a" are the same one. Only the
+// text is looked at, so links are not followed and the folder need not exist.
+std::filesystem::path placeOf(const std::string& folder) {
+  auto place = std::filesystem::path(folder).lexically_normal();
+  // A trailing slash survives normalising and leaves an empty file name: "/src/alpha/" has none,
+  // but its parent path is "/src/alpha". The parent path of "/" is "/" again.
+  if (!place.has_filename()) return place.parent_path();
+  return place;
+}
+
+// Whether `folder` lies somewhere below `outer`. Compares whole path elements, so "/src/alphabet" is
+// not inside "/src/alpha", and a folder is not inside itself.
+bool isInside(const std::string& folder, const std::string& outer) {
+  const auto inner = placeOf(folder);
+  const auto around = placeOf(outer);
+  if (around.empty()) return false;
+  auto [unmatched, rest] = std::mismatch(around.begin(), around.end(), inner.begin(), inner.end());
+  return unmatched == around.end() && rest != inner.end();
+}
+
+// The outermost of `folders` that `folder` lies inside, or null when there is none. All folders
+// around one place lie inside each other, so stepping outwards in a single pass finds the last one.
+const std::string* coveringFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string* covering = nullptr;
+  for (const auto& other : folders)
+    if (isInside(covering ? *covering : folder, other)) covering = &other;
+  return covering;
+}
 
 }  // namespace
 
@@ -53,20 +87,41 @@
 
 namespace {
 
-StyledText rowText(const QString& text) { return VexaType::body(text, 12, QFont::Normal, VexaUI::textPrimary()); }
+StyledText rowText(const QString& text, const QColor& colour) {
+  return VexaType::body(text, 12, QFont::Normal, colour);
+}
+
+// A label with the font and colour of `style`. Its text is left to the row, which elides it.
+QLabel* styledLabel(const StyledText& style, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(style.font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, style.colour);
+  label->setPalette(palette);
+  return label;
+}
+
+// What the row of a folder inside `covering` says about it. Only the last element of the path is
+// named, to leave room for the row's own path; "/" has none and is shown whole.
+QString includedText(const std::string& covering) {
+  const auto place = placeOf(covering);
+  const auto name = place.has_filename() ? place.filename() : place;
+  return "Included in " + QString::fromStdString(name.string());
+}
 
 // One picked folder: its path, elided in the middle to the room left beside
-// its Remove button.
+// its Remove button. A folder inside another picked one, `covering`, is
+// dimmed and has a note between the two; `covering` is null for the others.
 class FolderRow : public QWidget {
  public:
-  FolderRow(const std::string& path, FolderPickerView& picker, QWidget* parent)
+  FolderRow(const std::string& path, const std::string* covering, FolderPickerView& picker, QWidget* parent)
       : QWidget(parent), text_("\u2713  " + QString::fromStdString(path)) {
-    label_ = new QLabel(this);
-    StyledText style = rowText(text_);
-    label_->setFont(style.font);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, style.colour);
-    label_->setPalette(palette);
+    label_ = styledLabel(rowText(text_, covering ? VexaUI::textSecondary() : VexaUI::textPrimary()), this);
+    if (covering) {
+      noteText_ = includedText(*covering);
+      note_ = styledLabel(VexaType::body(noteText_, 11, QFont::Normal, VexaUI::textFaint()), this);
+      note_->setToolTip("Indexed together with " + QString::fromStdString(*covering));
+    }
     remove_ = new QPushButton("Remove", this);
     remove_->setFlat(true);
     // The button carries the full path, since the label may show a shortened one; the click
@@ -90,19 +145,30 @@
 
  protected:
   // The button takes its natural width at the right edge and the label gets the rest less a gap of
-  // 8: a row 300 wide with a button of 50 leaves 242. Eliding starts from text_, not from the
-  // label's current text, so a wider row shows more of the path again.
+  // 8: a row 300 wide with a button of 50 leaves 242. A note of 90 takes the right end of that, from
+  // 152 on, and leaves the label 144. Eliding starts from text_ and noteText_, not from the labels'
+  // current texts, so a wider row shows more of them again.
   void resizeEvent(QResizeEvent*) override {
     int buttonWidth = remove_->sizeHint().width();
     remove_->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
-    int room = std::max(0, width() - buttonWidth - 8);
+    int room = std::max(0, width() - buttonWidth - kRowGap);
+    if (note_) {
+      // At most a third of the row, so that a long folder name cannot crowd out the path.
+      QFontMetrics metrics(note_->font());
+      int noteWidth = std::min({metrics.horizontalAdvance(noteText_), width() / 3, room});
+      note_->setGeometry(room - noteWidth, 0, noteWidth, height());
+      note_->setText(metrics.elidedText(noteText_, Qt::ElideRight, noteWidth));
+      room = std::max(0, room - noteWidth - kRowGap);
+    }
     label_->setGeometry(0, 0, room, height());
     label_->setText(QFontMetrics(label_->font()).elidedText(text_, Qt::ElideMiddle, room));
   }
 
  private:
   QString text_;
+  QString noteText_;
   QLabel* label_;
+  QLabel* note_ = nullptr;  // only in the row of an included folder
   QPushButton* remove_;
 };
 
@@ -178,17 +244,23 @@
 }
 
 // Each folder is compared with the list as it grows, so a repeat within one choice is dropped as
-// well as one from an earlier choice. The comparison is by exact text: "/src/a" and "/src/a/"
-// count as two folders. A cancelled dialog adds nothing.
+// well as one from an earlier choice. The comparison is by place: "/src/a" and "/src/a/" count as
+// one folder, which keeps the text it was first picked with. A folder inside another one is kept,
+// so that it is still there when the outer one is removed. A cancelled dialog adds nothing.
 void FolderPickerView::chooseFolders() {
   auto chosen = chooser_(this);
-  for (auto& folder : chosen)
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  for (auto& folder : chosen) {
+    const auto place = placeOf(folder);
+    const bool known = std::any_of(folders_.begin(), folders_.end(),
+                                   [&place](const std::string& other) { return placeOf(other) == place; });
+    if (!known) folders_.push_back(folder);
+  }
   reloadList();
 }
 
 void FolderPickerView::removeFolder(const std::string& path) {
   std::erase(folders_, path);
+  // Folders inside the removed one stay; their new rows no longer name it as the folder around them.
   reloadList();
 }
 
@@ -203,7 +275,8 @@
   int width = std::max(0, listScroll_->width() - 2 * kListMargin);
   int y = kListMargin;
   for (const auto& folder : folders_) {
-    auto* row = new FolderRow(folder, *this, listDoc_);
+    // Looked up anew for each row, as any choice or removal may change which folder is around it.
+    auto* row = new FolderRow(folder, coveringFolder(folders_, folder), *this, listDoc_);
     row->setGeometry(kListMargin, y, width, kRowHeight);
     // A child added to a parent that is already visible stays hidden until it is shown.
     row->show();
@@ -272,29 +345,46 @@
   if (auto host = this->host()) host->next();
 }
 
+namespace {
+
+// Offers one folder to the index until it is taken or refused, and waits for its job to end.
+// Answers whether the folder was taken.
+bool indexToEnd(const CodeSearchStep::Indexer& index, const std::string& folder) {
+  // The project is named after the folder: "alpha" for "/src/alpha" and for "/src/alpha/". For "/"
+  // the name stays empty.
+  const std::string project = placeOf(folder).filename().string();
+  for (;;) {
+    // Only -2 repeats the loop. Any other code but 0 is logged and gives up on this folder alone,
+    // and 0 means the job has started and is waited for.
+    auto [code, message] = index.indexFolder(folder, project);
+    if (code == -2) {  // another job still runs: this folder waits its turn
+      std::this_thread::sleep_for(kIndexPoll);
+      continue;
+    }
+    if (code != 0) {
+      Log::error("onboarding", "code index refused " + folder + ": " + message);
+      return false;
+    }
+    while (index.indexing()) std::this_thread::sleep_for(kIndexPoll);
+    return true;
+  }
+}
+
+}  // namespace
+
 void CodeSearchStep::indexInTurn(std::vector<std::string> folders, Indexer index) {
-  std::thread([folders = std::move(folders), index = std::move(index)] {
-    for (const auto& folder : folders) {
-      std::string project = std::filesystem::path(folder).lexically_normal().filename().string();
-      // A trailing slash survives normalising and leaves an empty file name: "/src/alpha/" has
-      // none, but its parent path "/src/alpha" yields "alpha". For "/" the name stays empty.
-      if (project.empty()) project = std::filesystem::path(folder).lexically_normal().parent_path().filename().string();
-      for (;;) {
-        // Only -2 repeats the loop with the same folder. Any other code but 0 is logged and gives
-        // up on this folder alone, and 0 means the job has started and is waited for before the
-        // next folder.
-        auto [code, message] = index.indexFolder(folder, project);
-        if (code == -2) {  // another job still runs: this folder waits its turn
-          std::this_thread::sleep_for(kIndexPoll);
-          continue;
-        }
-        if (code != 0) {
-          Log::error("onboarding", "code index refused " + folder + ": " + message);
-          break;
-        }
-        while (index.indexing()) std::this_thread::sleep_for(kIndexPoll);
-        break;
-      }
+  std::thread([pending = std::move(folders), index = std::move(index)]() mutable {
+    while (!pending.empty()) {
+      // The first folder that lies inside no other waiting one. There always is one, since folders
+      // cannot lie inside each other in a circle. Folders that do not overlap keep their order.
+      auto next = std::find_if(pending.begin(), pending.end(), [&pending](const std::string& candidate) {
+        return coveringFolder(pending, candidate) == nullptr;
+      });
+      const std::string folder = *next;
+      pending.erase(next);
+      // The job took the folders inside along. After a refusal they stay and get their own turn.
+      if (indexToEnd(index, folder))
+        std::erase_if(pending, [&folder](const std::string& other) { return isInside(other, folder); });
     }
   }).detach();
 }
